The classic and clean forms of the high-frequency product each carry their own copy of the same surrounding work: looking up the two operands' buffers and the output buffer, walking the sample range, and multiplying the two filtered signals. Only the filtering really differs, but a reader has to compare both functions to see that, and a change to the shared part has to be made twice. Please have that common work stated once, so that each form shows just its own filter. Rendered samples must stay identical in both forms, and so must the functions' signatures.

Both functions do the same job around different filters. Each builds `in[2]` from `operand1` and `operand2`, takes `out` from `ownBuffers[voice]`, loops from `first` to `end`, and writes the product of the two filtered operands to `out[i]`. The sections in between are what distinguishes them: the classic form runs a recursion on a ring of three past outputs, and the clean form calls `lowPass` on state-variable sections.

The two loops also pass a sample along the cascade in different ways, which hides how alike they are. The clean loop keeps a running pair `y[2]` that every section overwrites. The classic loop reads its input back from the state array instead, with `s == 0 ? in[o][i] : state[s - 1][o][k]`, and finally multiplies `state[5][0][k]` by `state[5][1][k]`. Those entries are exactly what a running pair would hold, because `state[s - 1][o][k]` has just been written for the same sample.

So I put the buffers, the sample loop and the multiplication into one file-local function template, `multiplyFiltered`, which receives the filter as a callable. For each sample it loads both operands into `y`, lets the callable replace them with their filtered values, and stores `y[0] * y[1]`. I pass the whole pair rather than calling back per section, because the classic form must compute `p1` and `p2` before the sections and advance `k` once after them. A per-section callback would need a second hook, or a test for the last section, just to move the ring. Keeping both operands together also preserves the present order, in which each section handles operand 0 and then operand 1.

A template fits better here than `std::function` or a virtual filter. This is per-sample work on the audio or voice thread, and a lambda passed by its own type gives the compiler the chance to inline it, with no allocation. The helper lives in an unnamed namespace in this source file, so the engine's header needs no new declaration. It only needs `nodes`, `node`, `voice` and the range, since all the buffers hang off the nodes.

A concrete sample shows that the classic arithmetic is the same. Suppose the stored state is all zero, `k` is 0, `b` is 0.5, and the inputs are 1.0 and 2.0. At present section 0 stores 0.5 and 1.0, each later section halves its input, and section 5 stores 0.015625 and 0.03125, so `out[i]` is 0.00048828125 and `k` becomes 1. With the running pair, `y` starts as 1.0 and 2.0, goes through the same halvings, and each result is also written to `state[s][o][k]`. The output is again 0.00048828125, the state entries match, and `k` again becomes 1.

The state has to survive between calls, so the order around the loop matters. The classic lambda captures `k` by reference, and `n.hfRing[voice]` receives the final value only after `multiplyFiltered` returns. An empty range, where `first` equals `end`, never calls the filter and therefore leaves `k` unchanged, as today. The clean lambda captures `sections` by reference for the same reason: a copy would advance its own integrators, and the local array would keep the old ones.

In the clean setup, `std::sqrt(hfOmega2)` is the corner frequency. It is written once for the cutoff and again inside the damping loop, so I give it the name `corner`. I declare it with `auto` rather than `double`, so the division of `hfDamping[s]` keeps exactly the type it has now, whatever type `hfOmega2` is declared with.

A useful test renders the product in each form with two changing operands and requires bit-identical samples before and after. It should also render one range whole and then split in two, starting from the same state, with a first part whose length is not a multiple of three. Equal output there shows that the ring position and the integrators carry over from one call to the next.

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** Samples [first, end) of the product for one voice: `filter(y)` replaces the two operands'
+    samples in y by their low-passed values, and is called once per sample, in order. */
+template <typename Filter>
+void multiplyFiltered(const dataAnal* nodes, int node, int voice, int first, int end, Filter filter)
+{
+    const dataAnal& n = nodes[node];
+    const double* in[2] = {nodes[n.operand1].outputs[voice], nodes[n.operand2].outputs[voice]};
+    double* out = n.ownBuffers[voice];
+    for (int i = first; i < end; ++i)
+    {
+        double y[2] = {in[0][i], in[1][i]};
+        filter(y);
+        out[i] = y[0] * y[1];
+    }
+}
+} // namespace
+
 void ZimlaEngine::timesFuncHFAnal(double (*state)[2][3], dataAnal* nodes, int node, int voice, int first,
                                   int end)
 {
@@ -18,9 +37,6 @@
         return;
     }
     dataAnal& n = nodes[node];
-    const double* in[2] = {nodes[n.operand1].outputs[voice], nodes[n.operand2].outputs[voice]};
-    double* out = n.ownBuffers[voice];
-
     const float sr = (float)hostSampleRate;
     const double b = std::min(hfOmega2 / (double)(sr * sr), limit2);
     double a[6];
@@ -28,50 +44,44 @@
         a[s] = std::min(hfDamping[s] / sr, limit2);
 
     int k = n.hfRing[voice];
-    for (int i = first; i < end; ++i)
+    multiplyFiltered(nodes, node, voice, first, end, [&](double (&y)[2])
     {
         const int p1 = (k + 2) % 3; // previous output
         const int p2 = (k + 1) % 3; // the one before
         for (int s = 0; s < 6; ++s)
             for (int o = 0; o < 2; ++o)
             {
-                const double x = s == 0 ? in[o][i] : state[s - 1][o][k];
                 const double y1 = state[s][o][p1];
                 const double y2 = state[s][o][p2];
-                state[s][o][k] = 2.0 * y1 - y2 + a[s] * (y2 - y1) + b * (x - y1);
+                y[o] = 2.0 * y1 - y2 + a[s] * (y2 - y1) + b * (y[o] - y1);
+                state[s][o][k] = y[o];
             }
-        out[i] = state[5][0][k] * state[5][1][k];
         k = (k + 1) % 3;
-    }
+    });
     n.hfRing[voice] = k;
 }
 
 void ZimlaEngine::timesFuncHFClean(double (*state)[2][3], dataAnal* nodes, int node, int voice, int first,
                                    int end)
 {
-    dataAnal& n = nodes[node];
-    const double* in[2] = {nodes[n.operand1].outputs[voice], nodes[n.operand2].outputs[voice]};
-    double* out = n.ownBuffers[voice];
-
     // Six sections of the twelve-pole Butterworth at 138 000 rad/s, each designed for the
     // internal rate; a section's damping is its analog damping term over the corner.
-    const double g = svfCutoff(std::sqrt(hfOmega2), (double)internalRate);
+    const auto corner = std::sqrt(hfOmega2);
+    const double g = svfCutoff(corner, (double)internalRate);
     double a1[6];
     for (int s = 0; s < 6; ++s)
-        a1[s] = StateVariableFilter::gain(g, hfDamping[s] / std::sqrt(hfOmega2));
+        a1[s] = StateVariableFilter::gain(g, hfDamping[s] / corner);
     StateVariableFilter sections[6][2];
     for (int s = 0; s < 6; ++s)
         for (int o = 0; o < 2; ++o)
             sections[s][o] = {state[s][o][0], state[s][o][1]};
 
-    for (int i = first; i < end; ++i)
+    multiplyFiltered(nodes, node, voice, first, end, [&](double (&y)[2])
     {
-        double y[2] = {in[0][i], in[1][i]};
         for (int s = 0; s < 6; ++s)
             for (int o = 0; o < 2; ++o)
                 y[o] = sections[s][o].lowPass(y[o], g, a1[s]);
-        out[i] = y[0] * y[1];
-    }
+    });
 
     for (int s = 0; s < 6; ++s)
         for (int o = 0; o < 2; ++o)
